The system-font text tests record each glyph's byte, position and colour, but not the font it was drawn in, so a chunk painted in its neighbour's font goes unnoticed. They also cannot tell whether a long line reaches the painter in bounded runs or one glyph at a time. Make the tests check the font, colour and line of the text painted for chunks of one frame, chunks in reused records, cached chunks and text drawn at once, and check the run lengths of long lines. No existing check may be loosened.

The recording painter is what these tests look through, and at present it drops part of what it is told. `DrawGlyph` takes a `GDIFont&` that it leaves unnamed, and `Painted` has room only for the byte, the pen, the baseline and the colour. A test can therefore say which letters came out, where and in what colour, but not in which face, size or style.

That gap matters because the font is state shared between chunks. `GDIText` keeps one current font and one current colour, and a frame's queue moves both from chunk to chunk. The mistake to expect is a chunk drawn with what the previous one left behind. Checking the current font after rendering cannot catch this, since it only describes the last chunk drawn.

Take a plain "Plain" in tahoma 14 followed by an italic "Slanted" in tahoma 14. If the italic flag were lost while drawing, the painter would still record the same letters with the colour 4, 5, 6, and nothing in a `Painted` would look wrong. With the font recorded, the glyphs of "Slanted" carry a `GDIFont` whose `italic` is false while the test expects true, and the failure names the text.

I store a pointer to the font rather than copies of its name, size and style. The pointer also gives the ascent, which the baseline check needs, and it lets a test ask whether two chunks shared one font object. The cost is lifetime: the pointer is good only until `DeleteFonts`. The fixture calls that in its teardown, after the test body has made its checks, and I put the limit in a comment on the field.

The test for reused chunk records has the same weakness one step later. It compares the fields of each queued `GDITextChunk`, then renders and only asks that the queue is empty. A record can be filled correctly and still be drawn wrongly, so I want the painted result compared with the same table of frames that the queued fields are compared with.

Some entries in that table have a null font name and a size of -1, such as "y" in the last frame, which means the chunk font. The chunk font is static and may hold whatever an earlier test set, so expecting a particular name would depend on test order. Setting it to "LCD Bold" at 16 before the loop makes the expectation definite. For "y", the test then expects the name "LCD Bold", size 16, upright, in the colour 16, 17, 18.

Several tests need the same comparison, so it belongs in the fixture as one helper. `ExpectPainted` starts at a glyph index, checks the text, font, colour and baseline, and returns the index after the text. Chaining the returned index through a frame's chunks also checks the queue order, and comparing the last index with the number of glyphs shows that nothing extra was painted. An empty text advances the index by zero, so it needs no special case.

The helper must survive a failure. If too few glyphs were painted, indexing past the end of the vector would crash the test program instead of reporting the problem. The loop therefore stops at the end of `painter.glyphs` as well, and the string it has gathered comes out shorter than the expected text, which is an ordinary failed comparison.

For the baseline, the helper expects `y` plus the ascent of the font that painted the glyph. This holds for text on a single line, because a chunk's `y` is the top of its first line. The texts I pass are short for their widths, or are single words, so they should all stay on one line; the comment states that condition. A chunk painted with the right name but positioned with another font's ascent would fail here.

The second blind spot is the run. The base class's `DrawGlyphs` simply calls `DrawGlyph` for each glyph, so the recording painter never learns how the glyphs were grouped. The long-line test can check the order and the pens of 150 letters, but it would pass just the same if they arrived one by one, or all 150 at once. Overriding `DrawGlyphs` to note the count and then calling the base version keeps the glyph record exactly as it was.

`GDIText` promises at most 64 glyphs in a run, but its constant is private, so the test has to state the number itself. I check that no run is longer than 64 and that there are fewer runs than glyphs. With no limit, 150 letters need at least three runs, and with a limit of 70 they need at least two. A hand-over of 150 glyphs at once passes the present checks and fails the length check, while 150 runs of one glyph fail the count. I do not fix the exact split, since where a run ends is the text code's own choice.

The new mixed frame has four chunks and a static one. It goes from plain to italic, then to the chunk font, then back to the first font, and the italic static chunk should come after the frame's own chunks. The return to tahoma 14 must give the very same `GDIFont` as the first chunk, because the name, size and style are equal. I clear the static chunk directly after rendering, before any check, so that a failing check cannot leave it behind for the next test.

Cached chunks and immediate text take other paths to the same painter. For `GDITextCache`, one chunk is added by its values and another, an italic one, is handed over as a record, and both are rendered twice, because a cache exists to be drawn repeatedly. After `Clear` the cache must paint nothing. For `RenderText`, the test sets the font and `SetGDITextColor` and expects exactly those, then puts the colour back to white since it is static too.

I leave `RenderRaw` alone: its declaration takes a colour but does not say how that relates to the chunks' own fonts and colours, and a test should not guess at it. The shadow of `RenderDropText` keeps its present checks for a similar reason, as its vertical offset is not something I can derive. What I add rests on the documented meaning of the fields and on calls whose results follow from their arguments, so it should hold for the program as it stands.

@@ -22,13 +22,27 @@
     unsigned char c;
     float x, baseline;
     int r, g, b;
+    const GDIFont* font; // good until DeleteFonts
+};
+
+// The font and colour a text is expected to be painted in.
+struct Look {
+    std::string font;
+    int size;
+    bool italic;
+    int r, g, b;
 };
 
 class RecordingPainter : public GDIGlyphPainter {
 public:
-    void DrawGlyph(GDIFont&, unsigned char c, float x, float baseline, int r, int g, int b) override
-    {
-        glyphs.push_back(Painted {c, x, baseline, r, g, b});
+    void DrawGlyph(GDIFont& font, unsigned char c, float x, float baseline, int r, int g, int b) override
+    {
+        glyphs.push_back(Painted {c, x, baseline, r, g, b, &font});
+    }
+    void DrawGlyphs(GDIFont& font, const GDIGlyphPlace* places, int count, int r, int g, int b) override
+    {
+        runs.push_back(count);
+        GDIGlyphPainter::DrawGlyphs(font, places, count, r, g, b);
     }
     void ForgetFont(GDIFont&) override { ++forgotten; }
     std::string Text() const
@@ -39,6 +53,7 @@
         return s;
     }
     std::vector<Painted> glyphs;
+    std::vector<int> runs; // the length of each run handed over
     int forgotten = 0;
 };
 
@@ -54,6 +69,27 @@
         GDIText::RenderChunks(-1);
         GDIText::DeleteFonts();
         GDIText::SetGlyphPainter(nullptr);
+    }
+    // Expects `text` (one line, its top at y) painted from glyph `from` on, all of it in
+    // that look; the index of the glyph after it.
+    size_t ExpectPainted(size_t from, const std::string& text, float y, const Look& look) const
+    {
+        SCOPED_TRACE(text);
+        const size_t end = from + text.size();
+        std::string painted;
+        for (size_t i = from; i < end && i < painter.glyphs.size(); ++i) {
+            const Painted& p = painter.glyphs[i];
+            painted += char(p.c);
+            EXPECT_EQ(p.font->name, look.font) << i;
+            EXPECT_EQ(p.font->size, look.size) << i;
+            EXPECT_EQ(p.font->italic, look.italic) << i;
+            EXPECT_EQ(p.baseline, y + p.font->ascent) << i;
+            EXPECT_EQ(p.r, look.r) << i;
+            EXPECT_EQ(p.g, look.g) << i;
+            EXPECT_EQ(p.b, look.b) << i;
+        }
+        EXPECT_EQ(painted, text);
+        return end;
     }
     RecordingPainter painter;
 };
@@ -210,7 +246,9 @@
         {{90, 100, "Third frame", "tahoma", 16, 200, GTEXTALIGN_RIGHT, 13, 14, 15, true},
          {110, 120, "y", nullptr, -1, 0, GTEXTALIGN_LEFT, 16, 17, 18, false}},
     };
+    GDIText::SetChunkFont("LCD Bold", 16);
     for (size_t f = 0; f < std::size(frames); ++f) {
+        painter.glyphs.clear();
         for (const Queued& q : frames[f]) {
             if (q.italic)
                 GDIText::AddItalicChunk(q.x, q.y, q.text, q.font, q.size, q.width, q.align, q.r, q.g, q.b);
@@ -235,6 +273,11 @@
         }
         GDIText::RenderChunks(-1);
         EXPECT_TRUE(GDIText::GetChunks().empty()) << f;
+        size_t next = 0;
+        for (const Queued& q : frames[f])
+            next = ExpectPainted(next, q.text, q.y,
+                                 {q.font ? q.font : "LCD Bold", q.size < 0 ? 16 : q.size, q.italic, q.r, q.g, q.b});
+        EXPECT_EQ(painter.glyphs.size(), next) << f;
     }
 }
 
@@ -261,9 +304,14 @@
     for (const int limit : {-1, 70, 150}) {
         GDIText::AddChunk(5, 0, text.c_str(), "tahoma", 14, 5000, GTEXTALIGN_LEFT, 255, 255, 255);
         painter.glyphs.clear();
+        painter.runs.clear();
         GDIText::RenderChunks(limit);
         const size_t drawn = limit < 0 ? text.size() : size_t(limit);
         ASSERT_EQ(painter.Text(), text.substr(0, drawn)) << limit;
+        EXPECT_FALSE(painter.runs.empty()) << limit;
+        EXPECT_LT(painter.runs.size(), drawn) << limit; // not glyph by glyph
+        for (const int run : painter.runs)
+            EXPECT_LE(run, 64) << limit; // the longest run GDIText hands over
         float pen = 5;
         for (size_t i = 0; i < drawn; ++i) {
             EXPECT_EQ(painter.glyphs[i].x, pen) << i;
@@ -306,6 +354,61 @@
     painter.glyphs.clear();
     GDIText::RenderChunks(-1);
     EXPECT_EQ(painter.Text(), "F");
+}
+
+TEST_F(GDITextTest, ChunksOfOneFrameArePaintedEachInItsOwnFontAndColour)
+{
+    // The current font and colour change from chunk to chunk: none may keep the last one's.
+    GDIText::SetChunkFont("Verdana bold", 20);
+    GDITextChunk* kept =
+        GDIText::StaticAddItalicChunk(90, 100, "Static", "LCD Bold", 18, 300, GTEXTALIGN_LEFT, 13, 14, 15);
+    GDIText::AddChunk(10, 20, "Plain", "tahoma", 14, 300, GTEXTALIGN_LEFT, 1, 2, 3);
+    GDIText::AddItalicChunk(30, 40, "Slanted", "tahoma", 14, 300, GTEXTALIGN_LEFT, 4, 5, 6);
+    GDIText::AddChunk(50, 60, "Default", nullptr, -1, 300, GTEXTALIGN_LEFT, 7, 8, 9);
+    GDIText::AddChunk(70, 80, "Again", "tahoma", 14, 300, GTEXTALIGN_LEFT, 10, 11, 12);
+    painter.glyphs.clear();
+    GDIText::RenderChunks(-1);
+    GDIText::ClearStaticChunk(kept);
+
+    const size_t slanted = ExpectPainted(0, "Plain", 20, {"tahoma", 14, false, 1, 2, 3});
+    const size_t standard = ExpectPainted(slanted, "Slanted", 40, {"tahoma", 14, true, 4, 5, 6});
+    const size_t again = ExpectPainted(standard, "Default", 60, {"Verdana bold", 20, false, 7, 8, 9});
+    const size_t fixed = ExpectPainted(again, "Again", 80, {"tahoma", 14, false, 10, 11, 12});
+    const size_t end = ExpectPainted(fixed, "Static", 100, {"LCD Bold", 18, true, 13, 14, 15});
+    ASSERT_EQ(painter.glyphs.size(), end);
+    EXPECT_EQ(painter.glyphs[slanted].x, 30);
+    EXPECT_EQ(painter.glyphs[standard].x, 50);
+    EXPECT_EQ(painter.glyphs[again].font, painter.glyphs[0].font); // the same font, not another
+}
+
+TEST_F(GDITextTest, CachesPaintTheirChunksAlikeEachTimeUntilCleared)
+{
+    GDITextCache cache;
+    cache.Add(10, 20, "Kept", "tahoma", 14, 300, GTEXTALIGN_LEFT, 1, 2, 3);
+    cache.AddChunk(
+        GDIText::MakeChunk(30, 40, "Given", "Verdana bold", 16, 300, GTEXTALIGN_LEFT, 4, 5, 6, true).release());
+    EXPECT_EQ(cache.GetChunks().size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        painter.glyphs.clear();
+        cache.Render();
+        const size_t given = ExpectPainted(0, "Kept", 20, {"tahoma", 14, false, 1, 2, 3});
+        const size_t end = ExpectPainted(given, "Given", 40, {"Verdana bold", 16, true, 4, 5, 6});
+        EXPECT_EQ(painter.glyphs.size(), end) << frame;
+    }
+    cache.Clear();
+    painter.glyphs.clear();
+    cache.Render();
+    EXPECT_TRUE(painter.glyphs.empty());
+}
+
+TEST_F(GDITextTest, TextDrawnAtOnceTakesTheCurrentFontAndColour)
+{
+    GDIText::SetFont("tahoma", 14, true);
+    GDIText::SetGDITextColor(70, 80, 90);
+    painter.glyphs.clear();
+    GDIText::RenderText(10, 100, "Now", 300);
+    GDIText::SetGDITextColor(255, 255, 255);
+    EXPECT_EQ(painter.glyphs.size(), ExpectPainted(0, "Now", 100, {"tahoma", 14, true, 70, 80, 90}));
 }
 
 TEST_F(GDITextTest, DropTextDrawsAShadowFirst)
